The code that deals with the NOTIFY_SOCKET socket repeats itself. The same kind of socket is opened in two places with the same arguments, and the address is cast the same way for both connecting and sending. These sockets are also closed by hand on the failure path, on the success path and in the destructor, so anyone who changes the connecting code has to work out again which descriptors are open at that point. Please simplify this so that closing these sockets no longer depends on the path taken. Error codes, error texts and the datagrams sent must stay as they are.

Connect opens two AF_UNIX datagram sockets with identical arguments. The one in fd is kept for sending, and the one in probe only checks that somebody is bound to the address. Both are plain ints, so each way out of the function has to close the right ones. The failure branch closes probe if it is valid and then fd, the success path closes probe alone, and the destructor later closes socket_ if it is not -1. As far as I can tell these paths are correct today, so this is a matter of structure and not a bug.

The awkward part is the failure branch. One condition covers two different failures, namely that the second socket could not be opened and that connect was refused. The branch therefore has to test probe again before closing it, and it has to save errno before the first close. A further check added between opening fd and storing it in socket_ would need its own copy of that cleanup.

I want a small class, DatagramSocket, that opens the socket in its constructor and closes it in its destructor. The socket arguments then stand in one place, and both sockets in Connect become objects whose lifetime decides when they are closed. The class is not copyable, because two owners of one descriptor would close it twice. Connect creates the kept socket through std::make_unique and moves the pointer into socket_, which avoids writing move operations for the class.

The obvious variant is a constructor that throws when socket fails, but that would change a text. Today a failure to open the first socket is reported as "socket", while a failure to open the second one is reported as "connect to NOTIFY_SOCKET " followed by the name. A throwing constructor would give both the same message. So the constructor does not throw, Fd returns -1 on failure with the reason still in errno, and Connect keeps its two checks with their present messages.

I also considered wrapping the pipe ends wakeRead_ and wakeWrite_ in a general descriptor class. The destructor closes each of them once, unconditionally, so a wrapper would gain little there, while every read and write of the pipe would have to change. The repetition is in the sockets, so I leave the pipe as it is.

The second repetition is the reinterpret_cast to const sockaddr*, which appears in the connect call and again in sendto. A member function Generic on NotifyAddress can hold that cast, and both calls become short enough to read easily. The length stays a separate argument taken from the same object, so the kernel receives the same address bytes and the same size as before.

Take NOTIFY_SOCKET set to "/run/absent" with nothing at that path, and suppose the two sockets get descriptors 7 and 8. Today connect fails with ENOENT, the code saves it, closes 8, closes 7 and throws with the text "connect to NOTIFY_SOCKET /run/absent". With the new code the same error and text are thrown, and unwinding destroys probe first and sender second, so 8 and 7 are closed in the same order. If instead the process runs out of descriptors at the second socket, probe.Fd() is -1, connect is skipped, the error is EMFILE with the same text, and only 7 is closed.

Saving errno in a local variable is still worthwhile, but for a different reason. The closing now happens after the exception has been built, so close can no longer disturb the value. The message is still concatenated from the name, though, and the order in which the arguments are evaluated is not fixed, so an allocation could run before errno is read. I keep the variable and correct its comment.

Two moments of closing shift slightly. On success, probe is now closed when Connect returns, just after socket_ and address_ have been set, where before it was closed before the lock was taken. It never sends anything, so the manager should not notice. The kept socket is closed when the members are destroyed, which is after the destructor body has joined the thread, reset the watch and closed the pipe. No code of the connection's own is using the socket by then, and the comment on mutex_ has to say that destruction, not a read in the destructor, happens without the lock. In Notify, a set address_ still implies a usable socket_, because both are assigned under the same lock.

Callers may still report Running and StopPending after Stopped and expect no exception, so the socket must live until the connection is destroyed, and it does. A useful test would point NOTIFY_SOCKET at a path with no listener, expect ended to receive a std::system_error with ENOENT, and compare the number of open descriptors before the connection is created and after it is destroyed. A second one would check that a bound socket receives exactly "READY=1" for Running, which covers the address returned by Generic.

@@ -39,6 +39,28 @@
 struct NotifyAddress {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    // The address in the form that the socket calls take.
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// A datagram socket for the notification protocol, closed when the object is destroyed.
+class DatagramSocket {
+public:
+    DatagramSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    // -1 when the socket could not be opened; errno then holds the reason after construction.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 // The address named by NOTIFY_SOCKET: a path, or "@name" for the abstract namespace.
@@ -87,9 +109,6 @@
             thread_.join();
         }
         terminateWatch_.reset();
-        if (socket_ >= 0) {
-            close(socket_);
-        }
         close(wakeRead_);
         close(wakeWrite_);
     }
@@ -153,9 +172,8 @@
         if (!address_) {
             return;  // not Type=notify: nothing to tell
         }
-        ssize_t sent =
-            sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address_->address), address_->length);
+        ssize_t sent = sendto(socket_->Fd(), message.data(), message.size(), MSG_NOSIGNAL,
+                              address_->Generic(), address_->length);
         if (sent < 0) {
             throw std::system_error(errno, std::generic_category(), "send to NOTIFY_SOCKET");
         }
@@ -169,28 +187,22 @@
             return;
         }
         NotifyAddress address = ParseNotifySocket(*name);
-        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        auto sender = std::make_unique<DatagramSocket>();
+        if (sender->Fd() < 0) {
             throw std::system_error(errno, std::generic_category(), "socket");
         }
         // Connecting a datagram socket fails at once when nobody is bound to the address. A second
         // socket is used for this, so that the one kept stays unconnected and sendto names the
         // address each time.
-        int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (probe < 0 || connect(probe, reinterpret_cast<const sockaddr*>(&address.address),
-                                 address.length) != 0) {
-            // Saved first, since close may overwrite errno.
+        DatagramSocket probe;
+        if (probe.Fd() < 0 || connect(probe.Fd(), address.Generic(), address.length) != 0) {
+            // Saved first, since building the message may overwrite errno.
             int error = errno;
-            if (probe >= 0) {
-                close(probe);
-            }
-            close(fd);
             throw std::system_error(error, std::generic_category(),
                                     "connect to NOTIFY_SOCKET " + *name);
         }
-        close(probe);
         std::lock_guard lock(mutex_);
-        socket_ = fd;
+        socket_ = std::move(sender);
         address_ = address;
     }
 
@@ -229,10 +241,10 @@
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
     std::thread thread_;
-    // Guards socket_ and address_, which are set together; the destructor reads socket_ without
-    // it, after the join.
+    // Guards socket_ and address_, which are set together; both are destroyed without it, after
+    // the join.
     std::mutex mutex_;
-    int socket_ = -1;
+    std::unique_ptr<DatagramSocket> socket_;
     std::optional<NotifyAddress> address_;
     std::atomic<bool> terminateTaken_{false};
     std::unique_ptr<Posix::SignalWatch> terminateWatch_;
